The VIVU reader finds the end of plain and quoted runs sixteen bytes at a time where SSE2 is available. It still walks to a line end one character at a time, and it checks the text of a rawdata ascii chunk for binary data the same way. In documents with large raw chunks or long lines, that byte loop dominates. Please bring line ends and raw text up to the speed of the other two. Documents must read exactly as they do now, with the same refusals, the same error texts and no read past the given length.

The reader has two speeds today. `RunEnd` loads sixteen bytes with SSE2, turns them into a bit mask of stopping bytes and jumps straight to the first one. It does so for two kinds of run only, chosen by the `bool kQuoted` template parameter. `LineEnd` is a plain `while` loop that tests `IsLineEnd` on each character. The loop over raw text in the rawdata branch is slower still, because it tests each byte with `IsLineEnd` and then with `IsBinary`.

Raw text is where this matters most. The header allows a string block of up to 16 MB for one item, and an item of that size is far more likely to be raw data than a list of values. Every byte of it goes through two tests and an increment before `AddRaw` takes the whole text in one call. The search for the end is therefore the expensive part, and it is the part that has no fast path.

The cause is the shape of `RunEnd`. A `bool` can name two kinds of run, and each kind is spread over three places: a row in `TCharClasses`, a helper such as `IsPlain`, and a function such as `PlainStops`. Adding line and raw runs in that form would mean replacing the `bool` anyway and adding two more entries in each of those places. The rule for one character and the rule for sixteen bytes have to agree, and they currently sit far enough apart that a change to one can miss the other.

So I make each kind of run a small struct: `TPlainRun`, `TQuotedRun`, `TLineRun` and `TRawRun`. Each has `Has`, which decides one character, and `Stops`, which gives the mask for sixteen bytes, directly below it. `RunEnd` takes the struct as its template parameter and otherwise keeps its algorithm. The lookup table is now generated from `Has` by `TRunChars`, so there is no separate table to keep in step.

I considered writing two more SSE2 loops, one inside `LineEnd` and one inside the raw loop. That would be shorter, but it would repeat the bounds check, the unaligned load and the byte-wise tail in three places. The bounds check is the line I least want to have several copies of. I also considered `memchr` for line ends, but a line ends at either `\r` or `\n`, so it would take two searches, and one of them could run far past the line in a text that uses only the other character.

The line rule is simple: `Stops` compares with `\r` and `\n` and nothing else. It must not stop at binary data, because `LineEnd` does not look for binary data today. If it did, a caller would take a byte in the middle of a line for the line's end.

The raw rule needs more care. `IsBinary` refuses everything below 0x20 except tab and the two line-end characters, and everything from 0x7F up. A raw run should stop at binary data and at line ends, so the stopping bytes are all below 0x20 except tab, plus 0x7F and above. `_mm_cmplt_epi8` compares signed bytes, so a comparison with 0x20 also catches 0x80 to 0xFF, which are negative. The tab is then masked out with `_mm_andnot_si128`, and 0x7F gets its own comparison because it is positive and not below 0x20.

The raw run stops for two different reasons, so the code after it has to tell them apart. In the new `RawEnd`, a stop before `length` that is not a line end can only be binary data, and it fails with `kRawBinaryText`. A stop at a line end goes through `SkipLineEnd` to the next line. When the text runs out without a closing `]`, the result is `kRawEndText`, as now. The order also stays: each line is first checked for a `]` at most `indentation` blanks in, and its content is checked only if there is none.

Take a raw line of 76 printable characters followed by `\n`, with more lines behind it. The present loop makes 76 rounds of two tests and leaves `r` on the line feed. The new code, with no indentation on the item, loads sixteen bytes four times and finds no stop. The fifth load starts at offset 64 and finds the line feed at bit 12. `RunEnd` returns offset 76, the same position after five loads.

Now take the raw line `AB`, a tab, `CD`, then byte 0x01. The present loop passes the tab, reaches 0x01 at offset 5 and fails with "Binary data detected in a rawdata ascii chunk". In the new code the tab's bit is cleared from the mask and bit 5 is the lowest one set, so `RunEnd` returns 5. The character there is not a line end, and the same text is stored. If fewer than sixteen bytes remain, the table decides byte by byte and also stops at offset 5.

Reading past the end is the main risk when a byte loop becomes a block loop. Many callers pass `text.c_str()` with `text.size()`, and the fuzzers do so with arbitrary short inputs, so nothing can be assumed about the bytes after the text. The existing condition `p + 16 <= length` covers this, and both new kinds inherit it because they go through the same `RunEnd`. The last fifteen bytes or fewer always go through the table.

Plain runs have one peculiarity worth keeping. `RunEnd` looks at one byte before it loads sixteen, because a number or a word often ends at once. I turn that into the constant `kLookFirst`, true only for `TPlainRun`. Raw lines and whole lines are usually long enough that the extra look would not pay. A very short line may cost slightly more than one step of the old loop, but that is a single load and a few comparisons.

I move the raw loop out of the item scan into `RawEnd`, which returns the start of the closing line, or -1 once the error is stored. The item scan then returns 0, which is what `Fail` gives it today. `RawEnd` may continue the run from behind the blanks it has just passed, because blanks belong to a raw run. The text handed to `AddRaw` still runs from `rawStart` to the start of the closing line. For the vector side I add a small template, `AnyOf`, which expands its characters into comparisons at compile time.

A test should show that nothing moved, mainly at the block boundaries. I would import a rawdata item whose line feed falls at each offset from 0 to 33, once with `\n` and once with `\r\n`, and compare the raw value byte for byte. The same offsets should be tried with 0x01, 0x1F, 0x7F, 0x80 and 0xFF in place of a raw character, expecting the binary text, and with a tab, expecting success. A chunk without its `]` should still give the missing terminator text. Long quoted strings and long plain words belong in the same test, since their rules move into the new structs. The file should also be built once without SSE2, so that the table alone gives the same answers.

@@ -40,83 +40,119 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0x7F;
 }
 
-// The characters a run is made of: outside quotes all but separators, blanks,
-// line ends, quotes, braces, comments and binary data; inside quotes all but
-// the closing quote, the escape and line ends. A run is copied whole, not one
-// character at a time.
-struct TCharClasses {
-    std::array<bool, 256> plain{};
-    std::array<bool, 256> quoted{};
-
-    constexpr TCharClasses()
-    {
-        for (int c = 0; c < 256; ++c) {
-            quoted[c] = c != '"' && c != '\\' && c != '\r' && c != '\n';
-            plain[c] = !IsBinary(static_cast<unsigned char>(c)) && !IsLineEnd(static_cast<char>(c)) && c != '"'
-                && c != ' ' && c != '\t' && c != ';' && c != ',' && c != '=' && c != '{' && c != '}';
-        }
-    }
+#if defined(__SSE2__)
+// All bits set in each byte of v that is one of the characters given.
+template <char... kAny> __m128i AnyOf(__m128i v)
+{
+    __m128i any = _mm_setzero_si128();
+    ((any = _mm_or_si128(any, _mm_cmpeq_epi8(v, _mm_set1_epi8(kAny)))), ...);
+    return any;
+}
+#endif
+
+// The kinds of run. A run is found sixteen bytes at a time and taken whole,
+// not one character at a time. Each kind states its rule twice, and the two
+// must agree: Has tells whether one character belongs to the run, Stops
+// gives the bytes of 16 that end it, as a bit mask.
+
+// Outside quotes: all but separators, blanks, line ends, quotes, braces,
+// comments and binary data.
+struct TPlainRun {
+    // Most of these are short (a number, a word): one look at the next byte
+    // ends them without loading sixteen.
+    static constexpr bool kLookFirst = true;
+
+    static constexpr bool Has(char c)
+    {
+        return !IsBinary(static_cast<unsigned char>(c)) && !IsLineEnd(c) && !IsBlank(c) && c != '"' && c != ';'
+            && c != ',' && c != '=' && c != '{' && c != '}';
+    }
+#if defined(__SSE2__)
+    // Blanks, line ends and all below (binary data), 0x7F and up (bytes from
+    // 0x80 compare below zero), and the format's own characters.
+    static int Stops(__m128i v)
+    {
+        const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x21));
+        return _mm_movemask_epi8(_mm_or_si128(low, AnyOf<'\x7F', '"', ';', ',', '=', '{', '}'>(v)));
+    }
+#endif
 };
 
-constexpr TCharClasses kChars;
-
-bool IsPlain(char c)
-{
-    return kChars.plain[static_cast<unsigned char>(c)];
-}
-
-bool IsQuoted(char c)
-{
-    return kChars.quoted[static_cast<unsigned char>(c)];
-}
-
+// Inside quotes: all but the closing quote, the escape and line ends.
+struct TQuotedRun {
+    static constexpr bool kLookFirst = false;
+
+    static constexpr bool Has(char c) { return c != '"' && c != '\\' && !IsLineEnd(c); }
 #if defined(__SSE2__)
-// The bytes of 16 that end a plain run, as a bit mask: blanks, line ends and
-// all below (binary data), 0x7F and up (bytes from 0x80 compare below zero),
-// and the format's own characters.
-int PlainStops(__m128i v)
-{
-    __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x21)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-    for (char c : {'"', ';', ',', '=', '{', '}'})
-        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-    return _mm_movemask_epi8(stop);
-}
-
-int QuotedStops(__m128i v)
-{
-    __m128i stop = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-    for (char c : {'\\', '\r', '\n'})
-        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-    return _mm_movemask_epi8(stop);
-}
+    static int Stops(__m128i v) { return _mm_movemask_epi8(AnyOf<'"', '\\', '\r', '\n'>(v)); }
 #endif
-
-// The end of the run of plain (or quoted) characters from p on: sixteen
-// bytes at a time where that many may be read, without a branch per
-// character.
-template <bool kQuoted> long RunEnd(const char* text, long length, long p)
-{
-    // Most runs outside quotes are short (a number, a word): one look at the
-    // next byte ends them without loading sixteen.
-    if (!kQuoted && p < length && !IsPlain(text[p]))
+};
+
+// The rest of a line, whatever it holds.
+struct TLineRun {
+    static constexpr bool kLookFirst = false;
+
+    static constexpr bool Has(char c) { return !IsLineEnd(c); }
+#if defined(__SSE2__)
+    static int Stops(__m128i v) { return _mm_movemask_epi8(AnyOf<'\r', '\n'>(v)); }
+#endif
+};
+
+// A line of raw text: all but line ends and binary data.
+struct TRawRun {
+    static constexpr bool kLookFirst = false;
+
+    static constexpr bool Has(char c) { return !IsBinary(static_cast<unsigned char>(c)) && !IsLineEnd(c); }
+#if defined(__SSE2__)
+    // All below a blank but the tab, and 0x7F and up (bytes from 0x80
+    // compare below zero).
+    static int Stops(__m128i v)
+    {
+        const __m128i low = _mm_andnot_si128(AnyOf<'\t'>(v), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+        return _mm_movemask_epi8(_mm_or_si128(low, AnyOf<'\x7F'>(v)));
+    }
+#endif
+};
+
+// A kind's rule for one character as a table, made from its Has.
+template <class TRun> struct TRunChars {
+    std::array<bool, 256> has{};
+
+    constexpr TRunChars()
+    {
+        for (int c = 0; c < 256; ++c)
+            has[c] = TRun::Has(static_cast<char>(c));
+    }
+};
+
+template <class TRun> constexpr TRunChars<TRun> kRunChars;
+
+template <class TRun> bool InRun(char c)
+{
+    return kRunChars<TRun>.has[static_cast<unsigned char>(c)];
+}
+
+// The end of the run of the given kind from p on: sixteen bytes at a time
+// where that many may be read, without a branch per character.
+template <class TRun> long RunEnd(const char* text, long length, long p)
+{
+    if (TRun::kLookFirst && p < length && !InRun<TRun>(text[p]))
         return p;
 #if defined(__SSE2__)
     for (; p + 16 <= length; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
-        if (const int stops = kQuoted ? QuotedStops(v) : PlainStops(v))
+        if (const int stops = TRun::Stops(v))
             return p + __builtin_ctz(static_cast<unsigned>(stops));
     }
 #endif
-    while (p < length && (kQuoted ? IsQuoted(text[p]) : IsPlain(text[p])))
+    while (p < length && InRun<TRun>(text[p]))
         ++p;
     return p;
 }
 
 long LineEnd(const char* text, long length, long p)
 {
-    while (p < length && !IsLineEnd(text[p]))
-        ++p;
-    return p;
+    return RunEnd<TLineRun>(text, length, p);
 }
 
 long SkipLineEnd(const char* text, long length, long p)
@@ -134,6 +170,29 @@
 long Fail(const char* text)
 {
     return xErrorTxt_Func(text, __FILE__, __LINE__);
+}
+
+// The end of the raw text that begins at start: the start of the line whose
+// "]" stands at most indentation blanks in. -1, with the error stored, when
+// no such line comes or binary data comes before it.
+long RawEnd(const char* text, long length, long start, long indentation)
+{
+    long line = start;
+    while (line < length) {
+        long p = line;
+        while (p < length && p - line < indentation && IsBlank(text[p]))
+            ++p;
+        if (p < length && text[p] == ']')
+            return line;
+        p = RunEnd<TRawRun>(text, length, p);
+        if (p < length && !IsLineEnd(text[p])) {
+            Fail(kRawBinaryText);
+            return -1;
+        }
+        line = SkipLineEnd(text, length, p);
+    }
+    Fail(kRawEndText);
+    return -1;
 }
 
 // The working state of one item: the string block being built and where its
@@ -438,8 +497,8 @@
     while (p < length) {
         const char c = text[p];
         // Runs and blanks first: they are most of any text.
-        if (IsPlain(c)) {
-            const long q = RunEnd<false>(text, length, p + 1);
+        if (InRun<TPlainRun>(c)) {
+            const long q = RunEnd<TPlainRun>(text, length, p + 1);
             scan.AppendRun(text + p, q - p, length - p);
             last = text[q - 1];
             p = q;
@@ -486,8 +545,8 @@
             for (;;) {
                 if (p >= length || IsLineEnd(text[p]))
                     return Fail(kQuoteText);
-                if (IsQuoted(text[p])) {
-                    const long q = RunEnd<true>(text, length, p + 1);
+                if (InRun<TQuotedRun>(text[p])) {
+                    const long q = RunEnd<TQuotedRun>(text, length, p + 1);
                     scan.AppendRun(text + p, q - p, length - p);
                     p = q;
                     continue;
@@ -571,25 +630,13 @@
             return Fail(kRawText);
         // Raw lines up to a "]" that stands at most as far in as the "[".
         const long rawStart = SkipLineEnd(text, length, stop);
-        long r = rawStart;
-        for (;;) {
-            if (r >= length)
-                return Fail(kRawEndText);
-            long b = r;
-            while (b < length && b - r < indentation && IsBlank(text[b]))
-                ++b;
-            if (b < length && text[b] == ']')
-                break;
-            for (; r < length && !IsLineEnd(text[r]); ++r) {
-                if (IsBinary(static_cast<unsigned char>(text[r])))
-                    return Fail(kRawBinaryText);
-            }
-            r = SkipLineEnd(text, length, r);
-        }
-        if (!scan.AddRaw(text + rawStart, r - rawStart))
+        const long rawEnd = RawEnd(text, length, rawStart, indentation);
+        if (rawEnd < 0)
+            return 0;
+        if (!scan.AddRaw(text + rawStart, rawEnd - rawStart))
             return 0;
         lastIsArray = false;
-        stop = LineEnd(text, length, r);
+        stop = LineEnd(text, length, rawEnd);
     }
 
     if (static_cast<long>(scan.Size()) >= kKCBLMaxItemBytes)
